The seed writer gives the JPEG, QJF and QNT decoders a single input each, and the latter two hold colour and alpha together. A fuzzer starting from those files has to discover grey JPEGs, colour-only files and bare masks by itself. PNG has no seed for plain non-interlaced RGB, for a grey mask or for grey with alpha.

Please have the writer also produce a grey JPEG, those three PNG forms, and a colour-only and an alpha-only file for both QJF and QNT. Existing seeds must keep their names and contents, and trimmed PCF output must not change.

`MakePictureSeeds` turns one picture into starting inputs for the picture decoders' fuzz targets, and the comment above it promises every form each decoder reads. The list does not live up to that. PNG has `rgba.png`, `grey16.png`, `palette.png` and `interlaced.png`, but JPEG has only `colour.jpg`, QJF only `colour_alpha.qjf`, and the QNT target only `picture.qnt`.

The cause is that the surface encoders are only ever given the picture itself, and its kind decides what ends up in the file. `EncodeQJF` writes a JPEG stream when a surface has colour and a packed mask when it has alpha. `EncodePNG` chooses RGBA, RGB or a grey mask in the same way. A picture with both channels therefore always exercises the combined form and never a file that lacks one of them.

This matters for fuzzing because a decoder probably takes a separate path when the colour part or the alpha part is missing. Reaching that path from a combined file means changing size fields and still keeping the rest consistent, which random mutation does poorly. A small valid file of each form puts the fuzzer there at once.

What I need, then, is the same picture as a colour-only surface and as an alpha-only surface. `SurfaceKind` has exactly these cases, and its header says the kinds share one storage layout, with flags that only tell which channels mean something. So I can copy all four bytes of every pixel and declare a different kind on the copy. There is no need to clear the channel that no longer counts.

`BuildPCF` already contains nearly this operation: it creates a surface of a given size and kind, then copies rows into it with `memcpy`. Writing that loop a second time would be the awkward way to go. I move it into a helper, `CopyArea`, which takes the source, the corner, the size, the kind and the destination surface. `BuildPCF` calls it with the margins it has found, and the seed code calls it with the corner 0, 0 and the full size.

The move must leave PCF output alone, and an example shows that it does. For a 32 x 32 picture with left 4, top 2 and no right or bottom margin, `innerW` is 28 and `innerH` is 30. Today each of the 30 rows copies 112 bytes from `GetPixelAddress(4, 2 + y)` into row `y` of the inner surface. `CopyArea` performs the same `Create` with the same kind and the same 112-byte copies, and a refused `Create` still makes `BuildPCF` return false.

Not every missing form can come from a surface. A grey JPEG and a PNG of grey with alpha both need packed samples, which the existing loop already gathers for `rgb` and `grey`. The grey JPEG can take `grey` as it is, with one component instead of three. For the PNG I collect a `grey_alpha` buffer in the same loop, holding the second byte of each pixel followed by its alpha, and pass it to `EncodePNGSamples` as colour type 4 with 8 bits.

Take a picture of two pixels, (10, 20, 30, 255) and (40, 50, 60, 0). At present the loop gives `rgb` the bytes 10, 20, 30, 40, 50, 60 and `grey` the bytes 20, 50, and the second pixel's alpha of 0 reaches neither buffer. With the new code those two buffers are the same, and `grey_alpha` holds 20, 255, 50, 0. That is two bytes per pixel, the row layout colour type 4 expects at 8 bits.

The QNT target has a quirk: it reads a whole file only after an odd first byte, so the present code builds `qnt_whole` by putting a 1 in front of the file. The two new QNT seeds need the same prefix, or they would probably be read in some other mode. Three hand-built copies would invite one of them to lose it, so I make this a small function, `AfterOddByte`, and use it for all three entries. `picture.qnt` in the `qnt_decoder` folder keeps exactly its present bytes, a 1 followed by the QNT file.

I leave the `picture_decoder` folder as it is. The comment says the service picks the decoder from the first bytes, so one file per format already opens each route there, and further variants would mostly repeat what the individual targets cover. BMP and TGA gain nothing either: the 8-bit BMP is already the alpha map and there is a 24-bit colour form, while the TGA writer only offers 24 and 32 bits.

I considered converting the channels by hand, for example blanking the alpha bytes to imitate a colour-only picture. That would still produce a file with an alpha part, merely a uniform one, so the decoder would not see the missing section at all. Declaring the kind on the copy is what makes the encoder leave the section out.

On failure I keep the function's existing convention. If either copy cannot be created or any of the new encodings is refused, `MakePictureSeeds` returns false, as it does for the encodings it has now. Skipping just the failed seed would be gentler, but it would hide a broken encoder and leave a corpus that quietly lacks a form. The one new dependency worth confirming is that the engine's QNT encoder accepts an alpha-only surface. `KindOf` already prepares such surfaces for `BuildPCF`, so it probably does.

What a user notices is eight more files: three for PNG, one for JPEG, two for QJF and two for QNT. They land in folders that already exist for those targets, and each existing name still maps to the same data. The comment over `MakePictureSeeds` also needs new wording, since it should say which channel combinations are covered instead of claiming every form.

A test should run the writer into an empty folder and decode the new files. The colour-only files should come back with `HasPixels` true and `HasAlpha` false, and the masks the other way round. The first byte of each file in the `qnt_decoder` folder should be 1. The container test already runs `WriteContainerSeeds` and expects success, so it will exercise the new encodings. I still have to check that no test fixes the exact number of files.

@@ -51,6 +51,31 @@
         }
     }
     return true;
+}
+
+// Gives `copy` the size of the area and the kind, then fills it from the source, whose area starts
+// at (left, top). All four bytes of a pixel go across whatever the kind, which only says which of
+// them carry picture data.
+bool CopyArea(ISurface& source, int left, int top, int width, int height, surfacefactory::SurfaceKind kind,
+              surfacefactory::CSurface& copy)
+{
+    if (!copy.Create(width, height, kind)) {
+        return false;
+    }
+    for (int y = 0; y < height; ++y) {
+        // Goes row by row, because a row of the copy may be shorter than one of the source.
+        std::memcpy(copy.GetPixelAddress(0, y), source.GetPixelAddress(left, top + y),
+                    static_cast<size_t>(width) * 4);
+    }
+    return true;
+}
+
+// The QNT target reads a whole file after an odd first byte, so a 1 goes ahead of the file.
+Bytes AfterOddByte(const Bytes& file)
+{
+    Bytes input{1};
+    input.insert(input.end(), file.begin(), file.end());
+    return input;
 }
 
 // A surface without colour is taken as alpha only, so the copy made in BuildPCF has the same
@@ -200,13 +225,8 @@
     common::CInterfacePtr<surfacefactory::CSurface> inner(new surfacefactory::CSurface);
     const int innerW = width - left - right;
     const int innerH = height - top - bottom;
-    if (!inner->Create(innerW, innerH, KindOf(picture))) {
-        return false;
-    }
-    for (int y = 0; y < innerH; ++y) {
-        // Goes row by row, because a row of the inner surface is shorter than one of the source.
-        std::memcpy(inner->GetPixelAddress(0, y), picture.GetPixelAddress(left, top + y),
-                    static_cast<size_t>(innerW) * 4);
+    if (!CopyArea(picture, left, top, innerW, innerH, KindOf(picture), *inner.Get())) {
+        return false;
     }
     Bytes stored;
     if (!EncodeQNT(*inner.Get(), stored)) {
@@ -260,20 +280,26 @@
     return true;
 }
 
-// The picture decoders' seeds: every form each decoder reads, and one of each
-// for the decoder service, which picks the decoder from the first bytes.
+// The picture decoders' seeds: colour with alpha, colour alone and alpha alone
+// where the format's writer offers them, grey and palette forms beside them, and
+// one file of each format for the decoder service, which picks the decoder from
+// the first bytes.
 bool MakePictureSeeds(ISurface& picture, const Bytes& qnt, std::vector<std::pair<std::string, Bytes>>& seeds)
 {
     const int width = picture.GetWidth();
     const int height = picture.GetHeight();
     Bytes rgb;
     Bytes grey;
+    Bytes grey_alpha;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = picture.GetPixelAddress(x, y);
             rgb.insert(rgb.end(), p, p + 3);
             // The second byte of each pixel stands in for grey.
             grey.push_back(p[1]);
+            // The same grey with the pixel's alpha behind it, two bytes a pixel.
+            grey_alpha.push_back(p[1]);
+            grey_alpha.push_back(p[3]);
         }
     }
     Bytes grey16;
@@ -296,9 +322,23 @@
         !EncodeTGA(picture, 24, true, tga_rle24) || !EncodeTGA(picture, 32, true, tga_rle32)) {
         return false;
     }
-    // The QNT target reads a whole file after an odd first byte.
-    Bytes qnt_whole{1};
-    qnt_whole.insert(qnt_whole.end(), qnt.begin(), qnt.end());
+    // The same pixels declared as colour only and as alpha only: the kind of the surface decides
+    // which parts the encoders put into the file.
+    common::CInterfacePtr<surfacefactory::CSurface> colour(new surfacefactory::CSurface);
+    common::CInterfacePtr<surfacefactory::CSurface> mask(new surfacefactory::CSurface);
+    if (!CopyArea(picture, 0, 0, width, height, surfacefactory::SurfaceKind::ColourOnly, *colour.Get()) ||
+        !CopyArea(picture, 0, 0, width, height, surfacefactory::SurfaceKind::AlphaOnly, *mask.Get())) {
+        return false;
+    }
+    Bytes png_colour, png_mask, png_grey_alpha, jpeg_grey, qjf_colour, qjf_mask, qnt_colour, qnt_mask;
+    // Colour type 4 is grey with alpha; the JPEG has the grey as its one component.
+    if (!EncodePNG(*colour.Get(), png_colour) || !EncodePNG(*mask.Get(), png_mask) ||
+        !EncodePNGSamples(grey_alpha.data(), width, height, 4, 8, false, png_grey_alpha) ||
+        !EncodeJPEG(grey.data(), width, height, 1, 75, jpeg_grey) ||
+        !EncodeQJF(*colour.Get(), 75, qjf_colour) || !EncodeQJF(*mask.Get(), 75, qjf_mask) ||
+        !EncodeQNT(*colour.Get(), qnt_colour) || !EncodeQNT(*mask.Get(), qnt_mask)) {
+        return false;
+    }
     // The part before the slash becomes a subfolder. The extra first byte goes only to the QNT
     // target; the service's copy stays plain, as its first bytes select the decoder.
     seeds = {
@@ -306,8 +346,14 @@
         {"png_decoder/grey16.png", png_grey16},
         {"png_decoder/palette.png", png_palette},
         {"png_decoder/interlaced.png", png_interlaced},
+        {"png_decoder/colour.png", png_colour},
+        {"png_decoder/mask.png", png_mask},
+        {"png_decoder/grey_alpha.png", png_grey_alpha},
         {"jpeg_decoder/colour.jpg", jpeg},
+        {"jpeg_decoder/grey.jpg", jpeg_grey},
         {"qjf_decoder/colour_alpha.qjf", qjf},
+        {"qjf_decoder/colour.qjf", qjf_colour},
+        {"qjf_decoder/mask.qjf", qjf_mask},
         {"bmp_decoder/alpha8.bmp", bmp8},
         {"bmp_decoder/colour24.bmp", bmp24},
         {"bmp_decoder/colour32.bmp", bmp32},
@@ -315,7 +361,9 @@
         {"tga_decoder/colour32.tga", tga32},
         {"tga_decoder/rle24.tga", tga_rle24},
         {"tga_decoder/rle32.tga", tga_rle32},
-        {"qnt_decoder/picture.qnt", qnt_whole},
+        {"qnt_decoder/picture.qnt", AfterOddByte(qnt)},
+        {"qnt_decoder/colour.qnt", AfterOddByte(qnt_colour)},
+        {"qnt_decoder/mask.qnt", AfterOddByte(qnt_mask)},
         {"picture_decoder/picture.qnt", qnt},
         {"picture_decoder/picture.png", png},
         {"picture_decoder/picture.jpg", jpeg},
